The check for portable `created_at` date-times accepts values that name no real moment. A day such as 30 February passes because any day up to 31 is allowed in any month, and a UTC offset such as +99:99 passes because its digits are not range-checked. Web engines may reject or misread such values, so the check should refuse impossible calendar days and out-of-range offsets.

`is_portable_date_time` first matches the text against a regular expression and then checks the ranges of the captured numbers. The shape is strict, but the ranges are too loose in two ways. The day only has to lie between 1 and 31, whatever the month is, and the year in group 1 is captured but never used. The offset is matched by `[+-]\d{2}:\d{2}` without a capture group, so the range checks cannot look at it. The header promises the forms that every web engine's Date parser reads, and these values break that promise: some engines roll 30 February over into March, while others produce an invalid date.

Take `2026-02-30T10:20:30Z`. Today the month is 2, the day 30 is not above 31, and the time is in range, so the function returns true. With a limit that depends on year and month, February 2026 has 28 days and the result is false. Likewise `2026-12-16T10:20:30+99:99` returns true today, because the two offset numbers are never read. Once they are captured as groups 7 and 8 and limited to 23 and 59, it returns false.

For the day limit I want a small `days_in_month` helper in the anonymous namespace, with the full Gregorian leap rule: 2024-02-29 must stay valid, while 2100-02-29 must not, since 2100 is divisible by 100 but not by 400. Encoding month lengths in the regular expression would be possible for the 30-day months, but leap years would make the pattern unreadable. Converting through `std::mktime` is no better, because it normalises an impossible day instead of refusing it, and it brings in the local time zone. The helper expects a month from 1 to 12, so the month has to be checked before the helper is called.

Capturing the offset digits fits the existing `number` lambda, which already yields 0 for a group that did not match. A date alone, a time without an offset and a time ending in `Z` therefore pass the new offset check without a special case. Adding the two groups at the end of the pattern also leaves the numbers of groups 1 to 6 as they are. I limit the offset hours to 23 and not to the largest offset in civil use, because the aim is to refuse malformed values and not to judge time zones. The limits for hours, minutes and seconds of the time itself stay the same.

The probe runs `user_record_problems` on the user records it receives, so a service that sends such a `created_at` probably gets a warning where it got none before. That is the intended difference. Tests should pin down 30 February, 31 April, 29 February in 2024, 2026 and 2100, and offsets on both sides of the limits, such as `+23:59`, `+24:00` and `+05:60`. An ordinary `-05:30` should be there too, to show that real offsets still pass.

@@ -98,6 +98,15 @@
   return "an object";
 }
 
+// Length of a Gregorian month, leap years included; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Appends the server's message only when the envelope has a non-empty string `message`.
 std::string with_message(std::string text, const EnvelopeReading& reading) {
   if (reading.envelope) {
@@ -235,16 +244,23 @@
 }
 
 // Accepts a date alone, or a date with T, hours and minutes, optional seconds and fraction, and an
-// optional Z or ±hh:mm. A space in place of T fails. Groups that did not match count as 0 in the
-// range checks.
+// optional Z or ±hh:mm. A space in place of T fails, and so does a day that its month does not
+// have, such as 30 February: some engines roll it over, others call it invalid. Groups that did
+// not match count as 0 in the range checks, so a missing time or offset passes them.
 bool is_portable_date_time(std::string_view text) {
   static const std::regex pattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}:\d{2})?)?$)");
+      R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|[+-](\d{2}):(\d{2}))?)?$)");
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_match(text.begin(), text.end(), match, pattern)) return false;
   const auto number = [&](std::size_t group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
-  return number(2) >= 1 && number(2) <= 12 && number(3) >= 1 && number(3) <= 31 && number(4) <= 23 && number(5) <= 59 &&
-         number(6) <= 59;
+  const int month = number(2);
+  const int day = number(3);
+  // The month is checked first, because days_in_month relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(number(1), month)) return false;
+  const bool time_in_range = number(4) <= 23 && number(5) <= 59 && number(6) <= 59;
+  const bool offset_in_range = number(7) <= 23 && number(8) <= 59;
+  return time_in_range && offset_in_range;
 }
 
 Problems user_record_problems(const json& record) {
